The tests never check what listeners hear when a touch is cancelled. Cancelling two fingers only checks the active touch count, so a dispatcher that dropped them silently, or reported them as lifted, would still pass. The fixture also cancels leftover touches while the test's listeners are still registered, so a callback can run after the test body's locals are gone.

Make the teardown safe. Cover cancellation for claimed and swallowed touches, for all-at-once listeners, for cancelling every finger at once, for listener changes made from a cancel callback, and for fingers pressed during a fade.

The problem has two halves that belong together. The checks around claiming, swallowing and active touches follow a finger from press to lift, but say nothing about what a listener hears when the finger is cancelled. And the fixture's TearDown has an ordering mistake that only matters once a test listens for cancellation. I want to fix the ordering first, because the new checks are exactly the kind of test that could run into it.

TearDown calls cancelAllTouches() and only then removeAllEventListeners(). The comment between the two calls says that callbacks capture the fixture or locals of the test body, so none may stay registered once the test is over. But TearDown runs after the test body has returned, so those locals are already dead when cancelAllTouches() runs. If a finger is still down and a registered listener has claimed it, the dispatcher calls that listener's onTouchCancelled at that moment.

As an example, take a test that claims finger 1, never lifts it, and has an onTouchCancelled that pushes into a local vector. Under the present order, TearDown cancels finger 1, the callback runs and writes through a dangling reference. With the listeners removed first, cancelAllTouches() finds nobody to tell and simply forgets finger 1, and Director::getInstance().end() still comes last. The dispatcher is still clean for the next test in either case.

The alternative would be to require every test to lift or cancel its fingers before it returns. That is fragile, because an ASSERT that fails halfway leaves the body early and skips whatever cleanup follows it. Swapping two calls in the fixture covers that path too, so I prefer it.

The clearest gap is at the end of the location test. Fingers 8 and 9 go down, the count is 2, cancelAllTouches() runs, and the count is 0. A dispatcher that only cleared its table of fingers would satisfy that, and so would one that reported both fingers as ended. EventListenerTouch.h says that claimers get the moved, ended and cancelled calls of their finger, so the listener there, which claims both, has to hear about both. I give it an onTouchCancelled that collects ids and expect 8 and 9.

The ids need care with order. The dispatcher keeps its active touches in an unordered_map, so cancelAllTouches() promises no order between fingers. Comparing the raw sequence could pass with one standard library and fail with another. I therefore sort the collected ids before comparing, which needs the <algorithm> header. A second cancelAllTouches() with nothing down must not bring further calls, so the size has to stay at 2.

The swallow table is the natural place for the one-by-one rules, because it already spells out who hears what for three combinations of claiming and swallowing. Today each row holds one log, for a finger that is lifted. I give each row a second log for a finger that is cancelled, and rename expected to lifted so that the two fields read as a pair. A separate table would repeat the same three combinations and could drift apart from the first.

For the row where top claims without swallowing, the present lines compare only the log that ends in "top:ended", "low:ended". With the new lines the same finger id goes down again, moves and is cancelled, and the log must be "top:began", "low:began", "top:moved", "low:moved", "top:cancelled", "low:cancelled". For the row where top claims and swallows, low stays silent and the log is "top:began", "top:moved", "top:cancelled". If cancellation ignored swallowing or claims, a stray "low:cancelled" would show up there.

Cancellation should also be final. After each cancelled run I check that no touch is active, then send a late end for the same finger and expect the log to be unchanged. The location test already relies on a lifted finger moving nothing, and a cancelled finger is just as unknown to the dispatcher. Using id 1 for both runs also shows that a finished finger leaves its id free for the next press.

Cancelling every finger takes no points from the host, so the touch handed to the callback has to carry its own history. A separate small test presses at (1, 1), moves to (4, 5) and calls cancelAllTouches(). I expect a single "cancelled" entry and no "ended", with the start at (1, 1) and the location at (4, 5). I leave the previous location and the delta out, because the header does not say whether cancelling counts as another move to the same point.

EventDispatcher.h also promises that listeners may be added and removed inside any callback, with removed ones hearing nothing more and added ones joining from the next event. I pin that down for the cancel callback: top, at priority 1, removes low, removes itself and adds late at priority 5. Touch 1 must give "top:began", "low:began", "top:cancelled" and nothing from low or late, leaving one registered listener. Touch 2 then gives "late:began", "late:cancelled". This callback captures body locals, so it is also the kind of listener that benefits from the safer teardown.

The all-at-once test compares only began and ended, where finger 1 is swallowed and finger 2 gets through. I extend it with a second press of both fingers that is cancelled. The cancelled list must hold just finger 2, and ended must still hold the single 2 from the earlier lift, so a cancellation passed on as an end would be caught. The callback is assigned after the listener is registered, which works because it is a public member that the dispatcher reads when it calls it.

The fade test needs a stronger listener before cancellation means anything in it. Its only listener belongs to a node of the scene being replaced, so its silence could come from the state of that scene rather than from the dispatcher holding the finger back. I add a listener of fixed priority 1, which depends on no node. A tap, a press that is cancelled, and a held-back finger 3 caught by cancelAllTouches() must all leave the log empty. Finger 3 still counts as down until then, so the count goes from 1 to 0.

Pressing and then cancelling occurs in several of these cases, so the fixture gets a helper next to tap that does it in two dispatches. None of this changes the engine. The expectations come from what its headers document and from behaviour the neighbouring checks already rely on, so I expect them to hold with the dispatcher as it stands, though that still has to be confirmed by building and running the suite.

@@ -4,10 +4,12 @@
  * log, so one comparison covers both who was called and in which order. The dispatcher and the
  * director are shared instances, so the fixture starts a fresh scene before a test and clears
  * listeners, touches and the director afterwards. The tests cover priority order, claiming and
- * swallowing, changes made in the middle of a dispatch, and touches during a scene fade.
+ * swallowing, cancelled touches, changes made in the middle of a dispatch, and touches during a
+ * scene fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
     }
     void TearDown() override
     {
+        // The callbacks capture the fixture or locals of the test body, and those locals are gone
+        // by now. The listeners therefore go first: cancelling a finger that is still down would
+        // otherwise call the listener that claimed it.
+        dispatcher().removeAllEventListeners();
         dispatcher().cancelAllTouches();
-        // The callbacks capture the fixture or locals of the test body, so none may stay
-        // registered once the test is over.
-        dispatcher().removeAllEventListeners();
         Director::getInstance().end();
     }
 
@@ -80,6 +83,13 @@
         dispatcher().dispatchTouchesEnded({{id, at}});
     }
 
+    // A press that is cancelled instead of lifted, again in two separate dispatches.
+    void pressAndCancel(int id, Vec2 at = Vec2(10, 10))
+    {
+        dispatcher().dispatchTouchesBegan({{id, at}});
+        dispatcher().dispatchTouchesCancelled({{id, at}});
+    }
+
     Scene* scene = nullptr;
     Log log;
 };
@@ -128,23 +138,28 @@
     EXPECT_FALSE(zero->isRegistered());
 }
 
-// One combination of claiming and swallowing for the upper listener, with the full log it should
-// lead to. The lower listener claims and does not swallow in all cases.
+// One combination of claiming and swallowing for the upper listener, with the full logs it should
+// lead to: one for a finger that is lifted and one for a finger that is cancelled. The lower
+// listener claims and does not swallow in all cases.
 struct SwallowCase {
     const char* what;
     bool topClaims, topSwallows;
-    Log expected;
+    Log lifted;
+    Log cancelled;
 };
 
 TEST_F(EventDispatcherTest, OnlyAClaimedTouchIsSwallowedAndOnlyClaimersHearTheRest)
 {
     const SwallowCase cases[] = {
         {"claimed and swallowed: the lower listener never hears of it", true, true,
-         {"top:began", "top:moved", "top:ended"}},
+         {"top:began", "top:moved", "top:ended"},
+         {"top:began", "top:moved", "top:cancelled"}},
         {"swallowing but not claimed: the lower listener gets it", false, true,
-         {"top:began", "low:began", "low:moved", "low:ended"}},
+         {"top:began", "low:began", "low:moved", "low:ended"},
+         {"top:began", "low:began", "low:moved", "low:cancelled"}},
         {"claimed without swallowing: both follow the finger", true, false,
-         {"top:began", "low:began", "top:moved", "low:moved", "top:ended", "low:ended"}},
+         {"top:began", "low:began", "top:moved", "low:moved", "top:ended", "low:ended"},
+         {"top:began", "low:began", "top:moved", "low:moved", "top:cancelled", "low:cancelled"}},
     };
     for (const SwallowCase& c : cases) {
         log.clear();
@@ -158,7 +173,19 @@
         dispatcher().dispatchTouchesEnded({{1, Vec2(3, 4)}});
         // Within a phase top comes before low. When both have claimed the touch, their entries
         // therefore alternate phase by phase instead of forming one run per listener.
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(log, c.lifted) << c.what;
+
+        // The same finger id goes down again and is cancelled this time. The cancellation goes to
+        // the claimers in the same order, and it takes the place of the end.
+        log.clear();
+        dispatcher().dispatchTouchesBegan({{1, Vec2(0, 0)}});
+        dispatcher().dispatchTouchesMoved({{1, Vec2(3, 4)}});
+        dispatcher().dispatchTouchesCancelled({{1, Vec2(3, 4)}});
+        EXPECT_EQ(log, c.cancelled) << c.what;
+        EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u) << c.what;
+        // A cancelled finger is forgotten, so a late end for it reaches nobody.
+        dispatcher().dispatchTouchesEnded({{1, Vec2(3, 4)}});
+        EXPECT_EQ(log, c.cancelled) << c.what;
     }
 }
 
@@ -186,11 +213,61 @@
     EXPECT_EQ(seen[2], Vec2(5, 7));
 
     // Two fingers can begin in one dispatch, and both count as active until they are cancelled
-    // together.
+    // together. The listener claimed both, so it has to be told about both.
+    std::vector<int> cancelled;
+    listener->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getId()); };
     dispatcher().dispatchTouchesBegan({{8, Vec2()}, {9, Vec2()}});
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
     dispatcher().cancelAllTouches();
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    // No order is promised between the fingers, so the ids are sorted before they are compared.
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<int>{8, 9}));
+    // With no finger down there is nothing left to report.
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(cancelled.size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesReportsAFingerWhereItLastWas)
+{
+    std::vector<Vec2> seen;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch* t, Event*) {
+        log.push_back("cancelled");
+        seen = {t->getStartLocation(), t->getLocation()};
+    };
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+    dispatcher().dispatchTouchesBegan({{1, Vec2(1, 1)}});
+    dispatcher().dispatchTouchesMoved({{1, Vec2(4, 5)}});
+    // The host hands in no points here, so the touch has to bring its own locations along.
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"cancelled"}));
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(1, 1), Vec2(4, 5)}));
+}
+
+TEST_F(EventDispatcherTest, ListenersRemovedOrAddedWhileATouchIsCancelledTakeEffectSafely)
+{
+    auto* low = listenerFor("low", true, false);
+    auto* top = listenerFor("top", true, false);
+    top->onTouchCancelled = [&](Touch*, Event*) {
+        log.push_back("top:cancelled");
+        // low has claimed the touch as well and is next in line, but it is gone before its turn.
+        dispatcher().removeEventListener(low);
+        dispatcher().removeEventListener(top);
+        dispatcher().addEventListenerWithFixedPriority(listenerFor("late", true, false), 5);
+    };
+    dispatcher().addEventListenerWithFixedPriority(top, 1);
+    dispatcher().addEventListenerWithFixedPriority(low, 2);
+    pressAndCancel(1);
+    EXPECT_EQ(log, (Log{"top:began", "low:began", "top:cancelled"}));
+    // Only late is left.
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+
+    log.clear();
+    pressAndCancel(2);
+    EXPECT_EQ(log, (Log{"late:began", "late:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersFollowTheirNodesRunningAndPausedState)
@@ -328,6 +405,19 @@
     dispatcher().dispatchTouchesEnded({{1, Vec2()}, {2, Vec2(50, 50)}});
     EXPECT_EQ(began, (std::vector<int>{2}));
     EXPECT_EQ(ended, (std::vector<int>{2}));
+
+    // A cancellation is withheld for the swallowed finger in the same way.
+    std::vector<int> cancelled;
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) {
+        for (Touch* t : ts)
+            cancelled.push_back(t->getId());
+    };
+    dispatcher().dispatchTouchesBegan({{1, Vec2()}, {2, Vec2(50, 50)}});
+    dispatcher().dispatchTouchesCancelled({{1, Vec2()}, {2, Vec2(50, 50)}});
+    EXPECT_EQ(cancelled, (std::vector<int>{2}));
+    // Still the one entry from the lift above: a cancelled finger does not end as well.
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, BackAndMenuKeysReachKeyboardListenersUntilOneStopsThem)
@@ -376,12 +466,23 @@
 TEST_F(EventDispatcherTest, NewFingersWaitWhileAFadeRuns)
 {
     nodeWithListener(scene, "old", 0, true, false);
+    // This listener belongs to no node, so its silence cannot come from the state of a scene.
+    dispatcher().addEventListenerWithFixedPriority(listenerFor("fixed", true, false), 1);
     Director::getInstance().replaceScene(FadeTransition::create(1.0f, Scene::create()));
     // One frame of 1/60 s gets the replacement going and is far shorter than the fade of 1 s, so
-    // the tap below falls inside the transition.
+    // the touches below fall inside the transition.
     Director::getInstance().mainLoop(1.0f / 60.0f);
     ASSERT_TRUE(Director::getInstance().isInTransition());
     tap(1);
+    pressAndCancel(2);
+    EXPECT_TRUE(log.empty());
+
+    // A held-back finger counts as down, but nobody claimed it, so nobody hears that it is
+    // cancelled with all the others.
+    dispatcher().dispatchTouchesBegan({{3, Vec2(10, 10)}});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
     EXPECT_TRUE(log.empty());
 }
 
